No test of the sound manager plays an OGG file. What they play are short WAV sounds, so nothing here shows that streamed music survives the manager's own operations. Please cover streamed OGG music played by bank and sound name: cross-fading two themes, category volume, pausing and stopping by category, reuse of an instance between music and a WAV sound, playing past the initially queued audio to the end, looping, repeated play-if-not-playing requests, release of the bank during playback, and a bank from the resource manager. This matters because streams depend on regular updates.

The fixture SoundManagerTest writes one bank, with beep and hum, and neither entry has a stream attribute. That suits the tests of names and categories, but such a sound is complete as soon as it is queued. The manager's updates then only have to notice that it has ended.

Streamed music works differently. SoundInstance_OpenAL keeps SOUND_STREAM_BUFFER_COUNT buffers on the source, which is 5, and each holds up to SOUND_STREAM_BLOCK_BYTES, which is 32768. The rest of the file is decoded during update. If the manager updates an instance wrongly or reuses it carelessly, a WAV test can still pass while music falls silent after its first seconds.

Some arithmetic decides how long the test music must be. Five buffers hold 163840 bytes, which is 81920 frames of 16-bit mono, or about 1.86 seconds at 44100 Hz. A three-second theme therefore cannot fit in the first queue. If it is still heard after 2.5 seconds, the manager's updates must have refilled it. I put these durations in constants and tie them to the engine's two constants with a static_assert. If someone enlarges the queue to 2.5 seconds or more later, the file stops compiling instead of quietly testing nothing.

I derive a second fixture from SoundManagerTest instead of adding the music to the existing SetUp. Encoding Vorbis takes more work than writing a WAV file, and the present tests have no use for it. Deriving also keeps the fx bank at hand, which I need because several cases mix music with an effect. The derived fixture has three sounds: theme, battle, which is the same file with the loop flag, and a half-second jingle. As theme and battle share a file, a difference in how they end comes from the flag.

The bank entries use the sound element. The reader accepts a sibling element with another name, but I have not checked whether it accepts one in first position. These tests are about playing, so they should not depend on that.

The lengths need a margin. write_ogg feeds the encoder in chunks of 4096 frames, and its loop signals the end of the input only when the frame count is a multiple of 4096. For 132300 frames it is not, so the encoded theme is probably a little shorter than three seconds. I check at 2.5 seconds that it is still heard, and after 3.5 seconds that it is gone. Neither check depends on the exact end. The jingle gets similar slack: it is heard for about 0.2 seconds in total before I expect anything of its end.

The first case is the cross-fade, which is the usual way to change music. With a duration of 100 ms and updates of 50 ms, the first update gives the theme a gain of 1.0 and battle a gain of 0.0. The second gives both 0.5, and the third completes both fades. The theme is then in the finished list and battle is alone in the playing list at 1.0. The neighbouring fade test has a single sound and a zero duration, so it only shows one finished instance and an empty playing list. The new case also shows that retiring one instance does not cost the one behind it its update.

For category volume I set 0.5 before the music bank has been loaded, because a game's options probably do the same at start-up. The theme must start at 0.5 while beep stays at 1.0, and the gain must still be 0.5 after the buffers have been replaced. A change to 0.25 must then reach both the running stream and battle, which starts later. I read the gain from OpenAL with gain_of and do not judge it by loudness, since panning and mixing also affect the peak.

Pausing is worth checking with time passing. The jingle lasts about half a second, and I pause it for a full second of rendering and updates. If an update mistook a paused stream for one that had run dry, the peak would not be zero or the instance would have been retired. After resuming, the jingle must be heard and must then end by itself. For stopping by category I check that both streams hold zero buffers straight after the call, as the instance's contract says that stop deletes them. beep must keep playing.

Reuse is where state can leak. The pool test next to the new one passes an instance from one WAV sound to another, so the kind of sound never changes. In the new case a looping stream is faded to zero and retired, and beep takes over the same object and source. The kind must change from SOUND_KIND_OGG to SOUND_KIND_WAV, the buffer count from 5 to 1, and the gain must be back at 1.0. One second later beep must be gone, which fails if the loop flag is left over. The theme then takes the instance back and must be heard past the first queue again.

A game may well ask for its music every frame with play_checked and only_if_not_playing set to true. The existing check makes two such calls with no audio time between them. I let the jingle advance 50 ms between calls and expect a single instance throughout. Once it has ended, the same call must start it again. The bank must have been fetched just once over all of this.

The bank release case is the most specific to streaming. After a WAV sound is queued, its buffer needs nothing more from the bank. A stream keeps reading its file long after the Sound object has been freed. I release the bank while battle plays and run for four seconds, so both the refills and the return to the start of the file happen without the bank. The next play must fetch the bank a second time.

The last case takes the music bank from a real ResourceManager, with the OGG file in a folder below the bank's own. Five queued buffers show that the file was found and opened as a stream. clear_all is then called while it plays, so the clean-up has to deal with an open stream as well as the bank. I repeat the short set-up there, since the resource tests are written as self-contained tests.

I considered testing SoundInstance_OpenAL directly, but that would bypass the playing list, the pool and the category lookup, which are what this file is about. I use run with steps of 0.05 seconds for the streams, because it renders and then updates much as a frame does. The present checks stay as they are, and the opening comment gains a sentence on the two kinds of sound. All audio is rendered through the loopback device, so the cases do not wait for real time.

@@ -5,6 +5,8 @@
  * plays take them. Tests therefore call update between stopping a sound and expecting it to be
  * gone. The fixture tests render into memory, the device tests start a manager in a child process
  * under a chosen OpenAL backend, and the resource tests take banks from a real resource manager.
+ * The manager is tried with two kinds of sound: short WAVs, which are complete once queued, and
+ * streamed OGG music, which goes on only as long as the updates refill its buffers.
  */
 #include "engine/sound/SoundManager.h"
 #include "engine/core/OperativeSystem_Linux.h"
@@ -50,6 +52,37 @@
         SoundTest::write_wav(temp / "hum.wav", 0.5f);
         write_bank("fx", "<sound name=\"beep\" filename=\"beep.wav\" category=\"fx\"/>"
                          "<sound name=\"hum\" filename=\"hum.wav\" category=\"ambient\"/>");
+    }
+};
+
+// Adds a bank of streamed music to the effects. The theme does not fit in the buffers queued at its
+// start, so hearing it after PAST_QUEUE seconds proves that the manager's updates refilled them.
+class SoundManagerMusicTest : public SoundManagerTest
+{
+protected:
+    static constexpr float STEP = 0.05f; // one frame of rendering and updating
+    static constexpr float THEME_SECONDS = 3.0f;
+    static constexpr float PAST_QUEUE = 2.5f;
+    // The music is mono with two bytes to a sample.
+    static constexpr float QUEUE_SECONDS =
+        static_cast<float>(SOUND_STREAM_BUFFER_COUNT * SOUND_STREAM_BLOCK_BYTES) / (2.0f * SoundTest::MIX_RATE);
+    static_assert(QUEUE_SECONDS < PAST_QUEUE && PAST_QUEUE < THEME_SECONDS, "the theme must outlast its first queue");
+
+    void SetUp() override
+    {
+        SoundManagerTest::SetUp();
+        ASSERT_TRUE(SoundTest::write_ogg(temp / "theme.ogg", 1, SoundTest::MIX_RATE, THEME_SECONDS));
+        ASSERT_TRUE(SoundTest::write_ogg(temp / "jingle.ogg", 1, SoundTest::MIX_RATE, 0.5f));
+        // The first two share a file and differ only in the loop flag.
+        write_bank("music",
+                   "<sound name=\"theme\" filename=\"theme.ogg\" stream=\"true\" category=\"music\"/>"
+                   "<sound name=\"battle\" filename=\"theme.ogg\" stream=\"true\" loop=\"true\" category=\"music\"/>"
+                   "<sound name=\"jingle\" filename=\"jingle.ogg\" stream=\"true\" category=\"music\"/>");
+    }
+
+    SoundInstance_OpenAL* playing(size_t index) const
+    {
+        return static_cast<SoundInstance_OpenAL*>(manager->get_playing().at(index));
     }
 };
 } // namespace
@@ -183,6 +216,33 @@
     EXPECT_TRUE(manager->get_finished().size() == 1u && manager->get_playing().empty());
 }
 
+TEST_F(SoundManagerMusicTest, OneThemeFadesOutAndStopsWhileTheNextFadesIn)
+{
+    manager->play("music", "theme");
+    manager->play("music", "battle");
+    SoundInstance_OpenAL* theme = playing(0);
+    SoundInstance_OpenAL* battle = playing(1);
+
+    manager->fade_sound("theme", 1.0f, 0.0f, 100.0f, true);
+    manager->fade_sound("battle", 0.0f, 1.0f, 100.0f, false);
+    manager->update(50.0f); // the first step repeats the start values
+    EXPECT_FLOAT_EQ(gain_of(theme), 1.0f);
+    EXPECT_FLOAT_EQ(gain_of(battle), 0.0f);
+    manager->update(50.0f);
+    EXPECT_FLOAT_EQ(gain_of(theme), 0.5f);
+    EXPECT_FLOAT_EQ(gain_of(battle), 0.5f);
+    EXPECT_TRUE(theme->is_playing());
+
+    // The last step retires the first theme, which must not cost the one behind it its update.
+    manager->update(50.0f);
+    ASSERT_EQ(manager->get_playing().size(), 1u);
+    EXPECT_EQ(manager->get_playing()[0], battle);
+    EXPECT_TRUE(manager->get_finished().contains(theme));
+    EXPECT_FLOAT_EQ(gain_of(battle), 1.0f);
+    EXPECT_EQ(battle->fading, 0);
+    EXPECT_TRUE(battle->is_playing());
+}
+
 TEST_F(SoundManagerTest, CategoryVolumesReachPlayingAndLaterInstances)
 {
     manager->play("fx", "beep");
@@ -206,6 +266,26 @@
     ASSERT_NE(manager->find_category("voices"), nullptr);
     EXPECT_FLOAT_EQ(manager->find_category("voices")->volume, 0.25f);
     EXPECT_FLOAT_EQ(gain_of(hum), 1.0f);
+}
+
+TEST_F(SoundManagerMusicTest, CategoryVolumeSetBeforehandHoldsWhileTheStreamIsRefilled)
+{
+    // Set before the bank is loaded, so the category exists before any sound names it.
+    manager->set_category_volume("music", 0.5f);
+    manager->play("music", "theme");
+    manager->play("fx", "beep");
+    EXPECT_FLOAT_EQ(gain_of(playing(0)), 0.5f);
+    EXPECT_FLOAT_EQ(gain_of(playing(1)), 1.0f);
+
+    run(PAST_QUEUE, STEP);
+    ASSERT_EQ(manager->get_playing().size(), 1u); // the effect has ended
+    EXPECT_TRUE(playing(0)->is_playing());
+    EXPECT_FLOAT_EQ(gain_of(playing(0)), 0.5f);
+
+    manager->set_category_volume("music", 0.25f);
+    manager->play("music", "battle");
+    EXPECT_FLOAT_EQ(gain_of(playing(0)), 0.25f);
+    EXPECT_FLOAT_EQ(gain_of(playing(1)), 0.25f);
 }
 
 TEST_F(SoundManagerTest, PauseResumeAndStopByExactCategoryName)
@@ -239,6 +319,43 @@
     EXPECT_EQ(manager->get_finished().size(), 2u);
 }
 
+TEST_F(SoundManagerMusicTest, APausedStreamWaitsLongerThanItsOwnLengthAndThenGoesOn)
+{
+    manager->play("music", "jingle");
+    EXPECT_GT(run(0.1f, STEP), 0.1f);
+    manager->pause_category("music");
+    // Twice the jingle's length passes. The updates must not take the silence for its end.
+    EXPECT_EQ(run(1.0f, STEP), 0.0f);
+    ASSERT_EQ(manager->get_playing().size(), 1u);
+    EXPECT_TRUE(playing(0)->is_paused());
+
+    manager->resume_category("music");
+    EXPECT_GT(run(0.1f, STEP), 0.1f);
+    run(1.0f, STEP);
+    EXPECT_TRUE(manager->get_playing().empty());
+}
+
+TEST_F(SoundManagerMusicTest, StoppingTheCategoryFreesTheBuffersOfItsStreams)
+{
+    manager->play("music", "theme");
+    manager->play("music", "battle");
+    manager->play("fx", "beep");
+    SoundInstance_OpenAL* beep = playing(2);
+
+    manager->stop_category("music");
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(playing(i)->name);
+        EXPECT_TRUE(playing(i)->is_stopped());
+        EXPECT_EQ(playing(i)->get_buffer_count(), 0);
+    }
+    EXPECT_TRUE(beep->is_playing());
+    manager->update(16.0f);
+    ASSERT_EQ(manager->get_playing().size(), 1u);
+    EXPECT_EQ(manager->get_playing()[0], beep);
+    EXPECT_EQ(manager->get_finished().size(), 2u);
+}
+
 TEST_F(SoundManagerTest, StoppedInstancesGoBackToThePoolAndKeepTheirSource)
 {
     manager->play("fx", "beep");
@@ -263,6 +380,37 @@
     EXPECT_EQ(instance->category_name, "ambient");
     EXPECT_EQ(instance->get_buffer_count(), 1); // the first sound's buffer went
     EXPECT_TRUE(instance->is_playing());
+}
+
+TEST_F(SoundManagerMusicTest, AnInstancePassesFromALoopingStreamToAWavAndBack)
+{
+    manager->play("music", "battle");
+    SoundInstance_OpenAL* instance = playing(0);
+    ALuint source = instance->get_source();
+    EXPECT_EQ(instance->get_kind(), SOUND_KIND_OGG);
+    EXPECT_EQ(instance->get_buffer_count(), SOUND_STREAM_BUFFER_COUNT);
+    // Retired by a fade, so the instance goes to the pool with a gain of zero.
+    manager->fade_sound("battle", 1.0f, 0.0f, 0.0f, true);
+    manager->update(16.0f);
+    ASSERT_EQ(manager->get_finished().size(), 1u);
+
+    manager->play("fx", "beep");
+    ASSERT_EQ(manager->get_playing().size(), 1u);
+    ASSERT_EQ(manager->get_playing()[0], instance);
+    EXPECT_EQ(instance->get_source(), source);
+    EXPECT_EQ(instance->get_kind(), SOUND_KIND_WAV);
+    EXPECT_EQ(instance->get_buffer_count(), 1);
+    EXPECT_FLOAT_EQ(gain_of(instance), 1.0f);
+    EXPECT_GT(run(0.2f), 0.1f);
+    run(0.8f);
+    ASSERT_TRUE(manager->get_playing().empty()); // the music's loop flag is gone too
+
+    manager->play("music", "theme");
+    ASSERT_EQ(manager->get_playing().size(), 1u);
+    ASSERT_EQ(manager->get_playing()[0], instance);
+    EXPECT_EQ(instance->get_kind(), SOUND_KIND_OGG);
+    EXPECT_EQ(instance->get_buffer_count(), SOUND_STREAM_BUFFER_COUNT);
+    EXPECT_GT(run(PAST_QUEUE, STEP), 0.1f);
 }
 
 TEST_F(SoundManagerTest, SoundsThatEndAreRetiredAndLoopingWavsStartAgain)
@@ -282,6 +430,20 @@
     EXPECT_GT(run(0.5f), 0.1f); // still heard well past its own length
 }
 
+TEST_F(SoundManagerMusicTest, AStreamIsRefilledUntilItsEndAndALoopingOneStartsAgain)
+{
+    manager->play("music", "theme");
+    EXPECT_GT(run(PAST_QUEUE, STEP), 0.1f);
+    EXPECT_TRUE(manager->is_sound_playing("theme"));
+    run(1.0f, STEP);
+    EXPECT_TRUE(manager->get_playing().empty());
+    EXPECT_EQ(manager->get_finished().size(), 1u);
+
+    manager->play("music", "battle");
+    EXPECT_GT(run(THEME_SECONDS + 1.0f, STEP), 0.1f); // a second into the next round
+    EXPECT_TRUE(manager->is_sound_playing("battle"));
+}
+
 TEST_F(SoundManagerTest, BanksAreFetchedOnceWhateverTheCaseOfTheirName)
 {
     write_bank("Mixed", "<sound name=\"beep\" filename=\"beep.wav\"/>");
@@ -324,6 +486,24 @@
     EXPECT_EQ(manager->get_playing().size(), 1u);
 }
 
+TEST_F(SoundManagerMusicTest, MusicAskedForEveryFrameStartsOnceAndAgainAfterItsEnd)
+{
+    manager->play_checked("music", "jingle", true);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        run(STEP, STEP);
+        manager->play_checked("music", "jingle", true);
+        ASSERT_EQ(manager->get_playing().size(), 1u) << "frame " << frame;
+    }
+    run(1.0f, STEP);
+    ASSERT_TRUE(manager->get_playing().empty());
+
+    manager->play_checked("music", "jingle", true);
+    EXPECT_EQ(manager->get_playing().size(), 1u);
+    EXPECT_GT(run(0.1f, STEP), 0.1f);
+    EXPECT_EQ(SoundTest::bank_fetches(), 1);
+}
+
 TEST_F(SoundManagerTest, ABankReleasedByItsOwnerIsForgottenAndFetchedAgain)
 {
     manager->play("fx", "beep");
@@ -340,6 +520,24 @@
     manager->play("fx", "beep");
     EXPECT_EQ(SoundTest::bank_fetches(), 2);
     EXPECT_GT(run(0.2f), 0.1f);
+}
+
+TEST_F(SoundManagerMusicTest, AStreamOutlivesItsReleasedBank)
+{
+    manager->play("music", "battle");
+    ASSERT_EQ(SoundTest::fetched_banks().size(), 1u);
+    SoundBank* bank = SoundTest::fetched_banks()[0];
+    SoundTest::fetched_banks().clear(); // no pointer to the freed bank stays behind
+    bank->release();
+    EXPECT_TRUE(manager->get_loaded_banks().empty());
+    // Unlike a queued WAV, the stream still has to read its file, and go back to its start, after
+    // the sound it came from is gone.
+    EXPECT_GT(run(THEME_SECONDS + 1.0f, STEP), 0.1f);
+    EXPECT_TRUE(manager->is_sound_playing("battle"));
+
+    manager->play("music", "battle");
+    EXPECT_EQ(SoundTest::bank_fetches(), 2);
+    EXPECT_EQ(manager->get_playing().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, TheMixOfAPlayingSoundIsHeardAndAPausedOneIsSilent)
@@ -478,6 +676,37 @@
     EXPECT_EQ(resources.get_resource_count(ResourceType_SoundBank), 0);
 }
 
+TEST(SoundManagerResourcesTest, StreamedMusicBelowTheBanksFolderPlaysUntilCleanUp)
+{
+    TestSupport::RecordingLogger logger;
+    LogManager log;
+    log.add_logger(&logger);
+    OperativeSystem_Linux os;
+    TestSupport::TempFolder temp;
+    ResourceManager resources;
+    resources.set_root_folder(temp.path() + "sounds");
+    std::filesystem::create_directories(temp / "sounds/tracks");
+    ASSERT_TRUE(SoundTest::write_ogg(temp / "sounds/tracks/theme.ogg", 1, SoundTest::MIX_RATE, 3.0f));
+    SoundTest::write_file(temp / "sounds/music.soundbank",
+                          "<sounds><sound name=\"theme\" filename=\"tracks/theme.ogg\" stream=\"true\"/></sounds>");
+
+    auto* device = new SoundDevice_OpenAL();
+    ASSERT_TRUE(device->open_loopback(SoundTest::MIX_RATE));
+    SoundManager manager(device);
+    manager.play("music", "theme");
+    ASSERT_EQ(manager.get_playing().size(), 1u);
+    auto* theme = static_cast<SoundInstance_OpenAL*>(manager.get_playing()[0]);
+    EXPECT_TRUE(theme->is_playing());
+    // A full queue shows that the file was found below the bank's folder and opened as a stream.
+    EXPECT_EQ(theme->get_buffer_count(), SOUND_STREAM_BUFFER_COUNT);
+    EXPECT_EQ(resources.get_resource_count(ResourceType_SoundBank), 1);
+
+    manager.clear_all(); // while the stream is still open
+    EXPECT_TRUE(manager.get_playing().empty());
+    EXPECT_FALSE(device->is_open());
+    EXPECT_EQ(resources.get_resource_count(ResourceType_SoundBank), 0);
+}
+
 TEST(SoundManagerResourcesTest, ABankFileThatCannotBeParsedStaysRegisteredEmptyAndIsParsedOnce)
 {
     TestSupport::RecordingLogger logger;
